The OSC codec benchmark prints a goal for every encode and decode row and marks the rows that miss it. It still exits with status 0 after a miss, so a script has to parse the table to notice a regression. Please add a `--require_goals` flag that makes the program exit with status 1 when a measured row misses its goal, naming those rows on stderr, or when no row could be judged. Rows that a filter leaves unmeasured are marked as missed today. They should read as not measured and not count as misses. Without the flag, the exit status stays as it is.

The table already contains the judgement that a script needs. Each encode and decode row computes `ratio` as our time divided by the faster peer's, and the row gets "  (missed)" unless `ratio` lies between 0 and `goal`. That judgement then goes nowhere, because `printTable` returns `void` and `main` ends with `return 0` once the table is printed. A run in which every row misses its goal looks the same to a calling script as a run in which every row meets it.

Using that marker as it stands for an exit status would be wrong, because it covers two different situations. A missing benchmark reads as -1, and `ratio` becomes -1 when our time or both peer times are missing. The condition `ratio >= 0 && ratio <= goal` fails for -1, so such a row prints "  (missed)" too. Anyone who narrows the run with `--benchmark_filter` to one object gets that marker on all the other rows. A strict mode built on it would fail every filtered run, although filtering is the natural way to check one object quickly.

So I separate the two situations first. A row counts as judged only when `ratio >= 0`, which means that our time and at least one peer's time are positive. A judged row is either within its goal or missed, and the comparison with `goal` stays `<=`, so a ratio exactly equal to the goal still passes. A row with no ratio prints "  (not measured)" instead. That is a visible change in the table even without the flag, but it corrects a misleading text, and otherwise the table would say missed while the strict mode says success.

An example shows both outcomes. With liblo at 120 ns, oscpack at 80 ns and ours at 50 ns, the faster peer is 80 and the ratio is 0.625. In an encode row with goal 0.5, the present code prints "  (missed)" and the program ends with status 0. The new code prints the same marker and still ends with 0 by default, but with `--require_goals` it writes the row's name to stderr and ends with 1. In a decode row with goal 0.8, the same three times give an empty marker before and after, and the row counts as judged and met.

The second example is a row that the filter excluded. All of its times are -1, so `peer` is -1 and `ratio` is -1. Today that prints "  (missed)". With the new lines it prints "  (not measured)" and leaves the tally untouched, so it cannot turn a filtered run into a failure. If only one peer is missing, `peer` is the other peer's time and the row is judged against that one, as it is now.

There is one trap in ignoring unmeasured rows. A filter with a typing error matches no benchmark, so no row is judged and no row is missed, and a check that looks only at misses would report success. For that reason `goalStatus` looks at `judged` first and returns 1 with its own message when it is 0. A check that has examined nothing should not pass.

For the result I let `printTable` return a small `GoalTally` with the number of judged rows and the names of the missed ones. The alternative is a second function that recomputes the ratios from the map of times, but then the peer selection and the two goals would exist twice and could drift apart. Calling `std::exit` from inside the table loop would be shorter, but it would cut off the remaining rows, which are what someone wants to read after a failure. The parse and copy rows are printed without a goal, so they do not enter the tally.

The flag has to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand wants the numbers and not a failing status. In `main` I remove the flag from the copied `args` with `std::erase_if`, whose return value also tells me whether it was present. This way the benchmark library never receives this flag, which it does not know. The match is exact, and repeating the flag does no harm. The file already uses `starts_with` on `std::string`, so C++20's `std::erase_if` is available through `<vector>`.

The names go to stderr in the form "encode/c Ping", which matches the start of the benchmark names, so they can be pasted into a filter for a second run, once the parentheses in "d Bundle(Ping)" are escaped, because the filter is a regular expression. The table stays on stdout, and a script that redirects it still gets the reason for the failure. The comment about missing names, which says that such a row is marked missed, becomes false and has to be reworded. The header comment should mention the flag, since it describes what the program prints.

A check should pin the tally and not real timings. Feeding `printTable` a hand-made map with 120, 80 and 50 for one encode object should give one judged row and one missed name, and the same times under decode should give a judged row with no miss. An empty map should give no judged rows, and `goalStatus` should return 1 for it. Finally, a run without `--require_goals` should end with 0 even when the table shows a miss.

@@ -1,6 +1,10 @@
 // Encode and decode cost per object of our codec against two independent OSC
 // codecs run in the same binary, with a plain memcpy of the encoded bytes as
 // the floor. Prints our time divided by the faster peer's for every row.
+//
+// With --require_goals the exit status is 1 when a measured encode or decode
+// row misses its goal, or when no such row was measured; without it a missed
+// goal is only marked in the table.
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
@@ -388,8 +392,31 @@
     }
 };
 
-void printTable(const std::vector<Case>& all, const std::map<std::string, double>& ns) {
-    // A missing name reads as -1, which forces the ratio to -1 and marks the row missed.
+// How the rows with a goal came out. A row is judged only when our time and at least one peer's
+// were measured; the others count neither as met nor as missed.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed;  // operation and object, as in "encode/c Ping"
+};
+
+// The exit status under --require_goals, with the reason for a failure on stderr.
+int goalStatus(const GoalTally& tally) {
+    // A filter that matches nothing must not pass as a success.
+    if (tally.judged == 0) {
+        std::fprintf(stderr, "--require_goals: no row was measured against a peer\n");
+        return 1;
+    }
+    if (tally.missed.empty()) return 0;
+    std::fprintf(stderr, "--require_goals: %zu of %d measured rows missed their goal\n", tally.missed.size(),
+                 tally.judged);
+    for (const auto& row : tally.missed) std::fprintf(stderr, "  %s\n", row.c_str());
+    return 1;
+}
+
+GoalTally printTable(const std::vector<Case>& all, const std::map<std::string, double>& ns) {
+    GoalTally tally;
+    // A missing name reads as -1. Without our time or without both peers' the ratio is -1 too, and
+    // the row is marked as not measured.
     auto at = [&](const std::string& key) {
         auto it = ns.find(key);
         return it == ns.end() ? -1.0 : it->second;
@@ -407,9 +434,15 @@
             // encode's 0.5 but meets decode's 0.8.
             double peer = lo < 0 ? pack : pack < 0 ? lo : std::min(lo, pack);
             double ratio = peer > 0 && ours > 0 ? ours / peer : -1;
+            const char* mark = "  (not measured)";
+            if (ratio >= 0) {
+                const bool met = ratio <= goal;
+                ++tally.judged;
+                if (!met) tally.missed.push_back(std::string(op) + "/" + c.name);
+                mark = met ? "" : "  (missed)";
+            }
             std::printf("%-8s %-16s %9.1f %9.1f %9.1f %9.1f %7.2f %5.1f%s\n", op, c.name.c_str(), ours, lo,
-                        pack, at(base + "memcpy"), ratio, goal,
-                        ratio >= 0 && ratio <= goal ? "" : "  (missed)");
+                        pack, at(base + "memcpy"), ratio, goal, mark);
         }
     }
     std::printf("ratio = ours / faster peer; CPU time, best of the repetitions\n");
@@ -430,6 +463,7 @@
         "parse: OSCStandardDecoder::parseDatagram, what a receiver pays (a shared object in the "
         "datagram's buffer)\n"
         "copy: OSCObject::from(span), decoding bytes the codec does not own (one copy of long payloads)\n");
+    return tally;
 }
 
 }  // namespace
@@ -440,6 +474,9 @@
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
     std::string quiet = "--benchmark_report_aggregates_only=true";
+    // This flag is ours, so it is taken out before the benchmark library reads the arguments.
+    const bool requireGoals =
+        std::erase_if(args, [](const char* a) { return std::string(a) == "--require_goals"; }) > 0;
     bool given = false;
     // Only the repetitions flag is looked for; when it is given, the aggregates-only flag is not
     // added either.
@@ -457,7 +494,7 @@
     for (const auto& c : all) registerCase(c);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(all, reporter.nanoseconds);
+    const GoalTally tally = printTable(all, reporter.nanoseconds);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? goalStatus(tally) : 0;
+}
